The router map tests promise to check the references the table keeps, but most removal tests look only at whether a name can still be found. A map that never gave a removed entry's connection back, or gave it back too early, could pass several of them, and the final teardown would say nothing. We want each test to fail when its connections end with any reference besides the test's own. The removal tests should also check the counts while entries wait and after the delay, including entries removed at different times.

The weakness starts in `TearDown`. It resets `map`, which makes the table drop the references of its entries, and then calls `Release` once on each connection in `conns`. `Release` returns the count left, and the loop ignores it. If the map has lost track of a reference, that call takes the count from 2 to 1 instead of from 1 to 0. The connection is then never destroyed, and the test still passes. The comment above speaks of "those last references", but no line checks that they really are the last.

`Route` has a similar hole. It calls `Read_UseRouter`, releases whatever comes back and returns the pointer. Its comment says that this leaves `RefCount` as it was, which is true only if the lookup really added a reference. If a lookup returned the pointer without adding one, `Route` would give away the table's reference. The test would then go wrong later, in a place that has nothing to do with the lookup.

The removal tests inherit both holes. The table of cases for `Write_RemoveRouterItem` checks a single thing per case: whether `Route("10001")` yields `newIo` or `nullptr`. The test about names that moved to another connection ends in the same way, with a few `Route` calls. Neither looks at a count, although a removed entry is supposed to keep its connection reference until the grace period has passed and then give it up.

Take the case "unchecked removal" as an example. Under the present lines, `"10001"` is filed for `oldIo`, then for `newIo`, and then removed, so `Route` returns `nullptr` and the case is done. Suppose the map forgot to release `newIo` when freeing that entry. The lookup would still return `nullptr`, `TearDown` would bring the count from 2 to 1, and the result would be green.

With the checks I have in mind, the same case first expects a `GetCount` of 2 and a `RefCount` of 2 on both connections. These are the test's reference plus one from an entry that is either filed or waiting. After the delay and a cleaning it expects a `GetCount` of 0 and a `RefCount` of 1 on both. For "stale removal by the old connection" the figures after cleaning differ: `GetCount` is 1, `oldIo` is at 1 and `newIo` stays at 2, because its entry is still filed.

The general fix belongs in `TearDown`, because every test passes through it. Once the map is gone, each connection in `conns` must have a count of exactly 1, so I compare `RefCount` with 1 just before releasing. Reading `RefCount` first is a little clearer than comparing the result of `Release` with 0, since a failure then prints the count that was actually held. The message carries the index of the connection, which is its order of creation in the test. I use `EXPECT_EQ` so that one bad connection does not stop the others from being released.

For `Route` I cannot read the count of the right connection beforehand, because the lookup is what decides which connection it is. Summing the counts of all connections in `conns` solves this. The sum must rise by 1 when a connection comes back and stay the same when `nullptr` does. I considered passing the expected connection to `Route`, but then every call would change, and the comparison each test makes would move into the helper.

The total alone would not notice a reference added to the wrong connection. In that situation the release inside `Route` unbalances two counts, and the check in `TearDown` reports both, provided the counts are still readable. I find that acceptable for a helper whose main job is to return a pointer.

The check at the end of a test says nothing about timing. A map that released a connection at the moment of removal would still finish with a count of 1, yet a reader standing on the entry could be left with a dangling connection. That is why the removal tests also need counts from before the delay ends. Several tests now want the same step of advancing `now` by `kFreeDelayMs + 1` and calling `Write_CleanMem`, so one small fixture helper does it, and the two tests that already spell it out can use it too.

In the test that files twenty names, the removed `agent` is checked but `other` is not. Its ten entries stay filed, so its count must be 11 both before and after cleaning, and `GetCount` must be 20 before cleaning and 10 after it. I also look up all twenty names, because the walk only establishes how many entries remain and that they belong to `other`. An odd name has to give `nullptr` and an even one `other`, at both hash sizes.

For the moved name, `first` has two waiting entries after its close: the replaced `"moved"` and the removed `"stays"`. Its count is therefore 3, and it falls to 1 after cleaning, while `second` stays at 2. The repeated close of `second` deserves a figure as well. If the second call queued the same entry again, the lookup would still return `nullptr`, but `GetCount` would probably no longer be 1. Expecting 1 waiting entry and then a single release makes the comment "a second close finds nothing" something the test verifies.

The removal of a name that was never filed has no check at all today beyond not crashing. It also runs against a table whose only name has just been removed in the last case, so there is little it could damage. I file `"10001"` for a new connection in a fresh map first, and afterwards expect the lookup, the `RefCount` of 2 and the `GetCount` of 1 to be unaffected. A cleaning after the delay then shows that nothing had been queued for freeing by mistake.

One situation needs a test of its own: entries that wait together but were removed at different times. With the clock at 7000, `"early"` is removed, and `"late"` follows at 9000. At 10000 their ages are 3000 and 1000, and since an entry goes once its age exceeds `kFreeDelayMs`, which is 2999, only `early` may fall to 1. At 11999 `late` is 2999 ms old and must still be held, and at 12000 it goes. A third name that is never removed guards against a cleaning that touches filed entries.

The remaining tests need only small additions. After three removals by name and a close, `agent` must hold 7 references and the table 6 entries until the delay is over, and the later `"body9"` entry must give its reference back too. A reader standing on a removed entry gets a check that all three waiting entries still hold the connection, which makes 4 in total. None of this asks anything new of the map. The expected values follow from the contract in its header: one reference per entry, released when the entry is freed. I leave the wrap of the 32-bit tick out, because its exact boundary belongs with `TickAge` rather than with the router.

@@ -28,10 +28,14 @@
     SysLog().SetConsoleEcho(false);
   }
   // The map goes first and drops its entries' references while the test's own still keep the
-  // connections alive; those last references are dropped afterwards.
+  // connections alive; those last references are dropped afterwards. By then each must be the only
+  // one left on its connection: a higher count means that a reference was never given back.
   void TearDown() override {
     map.reset();
-    for (TSvrNetIoHandler* io : conns) io->Release();
+    for (size_t i = 0; i < conns.size(); ++i) {
+      EXPECT_EQ(conns[i]->RefCount(), 1) << "connection " << i << " of the test";
+      conns[i]->Release();
+    }
   }
   // The returned pointer is borrowed: the reference belongs to conns and is given back in
   // TearDown, so a test must not release it.
@@ -44,10 +48,25 @@
   void MakeMap(int32_t hashSize) {
     map = std::make_unique<TIMRouterMap>(hashSize, [this] { return now; });
   }
-  // Read_UseRouter hands the caller a reference, and dropping it here leaves RefCount as it was.
+  // Lets the delay of every entry removed so far run out, then has the map free them.
+  void CleanAfterDelay() {
+    now += TIMRouterMap::kFreeDelayMs + 1;
+    map->Write_CleanMem();
+  }
+  // The references on all connections of the test together.
+  int32_t TotalRefs() const {
+    int32_t total = 0;
+    for (const TSvrNetIoHandler* io : conns) total += io->RefCount();
+    return total;
+  }
+  // Read_UseRouter hands the caller exactly one reference, or none when it finds nothing. That is
+  // checked on the total, as the connection is not known before the lookup. Dropping the reference
+  // here leaves RefCount as it was.
   // The pointer stays usable because conns also holds the connection.
   TSvrNetIoHandler* Route(std::string_view name) {
+    const int32_t before = TotalRefs();
     TSvrNetIoHandler* io = map->Read_UseRouter(name);
+    EXPECT_EQ(TotalRefs(), before + (io ? 1 : 0)) << name;
     if (io) io->Release();  // still held by the table
     return io;
   }
@@ -126,6 +145,40 @@
   EXPECT_EQ(oldIo->RefCount(), 1);
   EXPECT_EQ(newIo->RefCount(), 2);
   EXPECT_EQ(map->GetCount(), 1);
+}
+
+// Entries removed at different times wait together, and a cleaning may free only those whose own
+// delay is over. An entry that is still filed is never touched.
+TEST_F(RouterMapTest, CleanMemReleasesOnlyEntriesWhoseOwnDelayIsOver) {
+  TSvrNetIoHandler* early = NewConnection();
+  TSvrNetIoHandler* late = NewConnection();
+  TSvrNetIoHandler* filed = NewConnection();
+  map->Write_UpdateRouter("early", "", "", early, 0, 0);
+  map->Write_UpdateRouter("late", "", "", late, 0, 0);
+  map->Write_UpdateRouter("filed", "", "", filed, 0, 0);
+  map->Write_RemoveRouterItem("early", early, true);
+  now += 2000;
+  map->Write_RemoveRouterItem("late", late, true);
+  EXPECT_EQ(Route("early"), nullptr);
+  EXPECT_EQ(Route("late"), nullptr);
+
+  // Removed at 7000 and at 9000: at 10000 the first is 3000 ms old, the second only 1000 ms.
+  now += 1000;
+  map->Write_CleanMem();
+  EXPECT_EQ(early->RefCount(), 1);
+  EXPECT_EQ(late->RefCount(), 2);
+  EXPECT_EQ(map->GetCount(), 2);
+
+  // At 11999 the second is 2999 ms old and stays; at 12000 it goes.
+  now += 1999;
+  map->Write_CleanMem();
+  EXPECT_EQ(late->RefCount(), 2);
+  now += 1;
+  map->Write_CleanMem();
+  EXPECT_EQ(late->RefCount(), 1);
+  EXPECT_EQ(filed->RefCount(), 2);
+  EXPECT_EQ(map->GetCount(), 1);
+  EXPECT_EQ(Route("filed"), filed);
 }
 
 // With the check on, a name is removed only if it is still filed for the given connection, so the
@@ -153,11 +206,28 @@
     map->Write_UpdateRouter("10001", "", "", newIo, 0, 0);
     map->Write_RemoveRouterItem("10001", c.removeWithOld ? oldIo : newIo, c.checkIO);
     EXPECT_EQ(Route("10001"), c.stillFiled ? newIo : nullptr) << c.name;
+    // Filed or waiting, both entries keep their reference until the delay is over.
+    EXPECT_EQ(map->GetCount(), 2) << c.name;
+    EXPECT_EQ(oldIo->RefCount(), 2) << c.name;
+    EXPECT_EQ(newIo->RefCount(), 2) << c.name;
+    CleanAfterDelay();
+    EXPECT_EQ(Route("10001"), c.stillFiled ? newIo : nullptr) << c.name;
+    EXPECT_EQ(map->GetCount(), c.stillFiled ? 1 : 0) << c.name;
+    EXPECT_EQ(oldIo->RefCount(), 1) << c.name;
+    EXPECT_EQ(newIo->RefCount(), c.stillFiled ? 2 : 1) << c.name;
   }
   // Removing a name that was never filed does nothing, with or without the check, and a null
-  // connection is accepted there.
+  // connection is accepted there. The name that is filed stays, also after a cleaning.
+  MakeMap(64);
+  TSvrNetIoHandler* io = NewConnection();
+  map->Write_UpdateRouter("10001", "", "", io, 0, 0);
   map->Write_RemoveRouterItem("missing", nullptr, true);
   map->Write_RemoveRouterItem("missing", nullptr, false);
+  EXPECT_EQ(map->GetCount(), 1);
+  CleanAfterDelay();
+  EXPECT_EQ(Route("10001"), io);
+  EXPECT_EQ(io->RefCount(), 2);
+  EXPECT_EQ(map->GetCount(), 1);
 }
 
 TEST_F(RouterMapTest, RemoveIOTakesOutEveryNameOfTheConnection) {
@@ -179,10 +249,16 @@
     // Ten odd-numbered names went to the agent, so its count is those ten entries plus the test's
     // own reference.
     EXPECT_EQ(agent->RefCount(), 11);  // still held by the waiting entries
-    now += TIMRouterMap::kFreeDelayMs + 1;
-    map->Write_CleanMem();
+    EXPECT_EQ(other->RefCount(), 11);  // held by the filed ones, before and after the cleaning
+    EXPECT_EQ(map->GetCount(), 20);
+    CleanAfterDelay();
     EXPECT_EQ(agent->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 11);
     EXPECT_EQ(map->GetCount(), 10);
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "body" + std::to_string(i);
+      EXPECT_EQ(Route(name), i % 2 ? nullptr : other) << name << ", hash size " << hashSize;
+    }
   }
 }
 
@@ -195,16 +271,21 @@
   for (const char* name : {"body1", "body2", "body4"}) EXPECT_EQ(Route(name), agent) << name;
   map->Write_RemoveIO(agent);
   EXPECT_EQ(map->Read_GetFirstItem(), nullptr);
-  // Three entries left by name and three by the close; all six must have given their reference
-  // back once the delay is over.
-  now += TIMRouterMap::kFreeDelayMs + 1;
-  map->Write_CleanMem();
+  // Three entries left by name and three by the close. All six keep their reference while they
+  // wait, and all six must have given it back once the delay is over.
+  EXPECT_EQ(agent->RefCount(), 7);
+  EXPECT_EQ(map->GetCount(), 6);
+  CleanAfterDelay();
   EXPECT_EQ(agent->RefCount(), 1);
   EXPECT_EQ(map->GetCount(), 0);
   // A new registration of the connection starts a list of its own again.
   map->Write_UpdateRouter("body9", "", "", agent, 0, 1);
   map->Write_RemoveIO(agent);
   EXPECT_EQ(Route("body9"), nullptr);
+  EXPECT_EQ(agent->RefCount(), 2);
+  CleanAfterDelay();
+  EXPECT_EQ(agent->RefCount(), 1);
+  EXPECT_EQ(map->GetCount(), 0);
 }
 
 // Filing a name for another connection must also take it off the first connection's own list, or
@@ -219,9 +300,22 @@
   map->Write_RemoveIO(first);
   EXPECT_EQ(Route("moved"), second);
   EXPECT_EQ(Route("stays"), nullptr);
+  // Two entries of the first connection wait now: the replaced one and the one its close took.
+  EXPECT_EQ(first->RefCount(), 3);
+  EXPECT_EQ(second->RefCount(), 2);
+  CleanAfterDelay();
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(Route("moved"), second);
   map->Write_RemoveIO(second);
   map->Write_RemoveIO(second);  // a second close finds nothing
   EXPECT_EQ(Route("moved"), nullptr);
+  // The entry therefore waits once and gives its reference back once.
+  EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(map->GetCount(), 1);
+  CleanAfterDelay();
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(map->GetCount(), 0);
 }
 
 // With one bucket and new entries put at its head, the walk order is c, b, a. A removed entry
@@ -239,6 +333,12 @@
   PRouetItem next = map->Read_GetNextItem(standing);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Name, "b");
+  // The reader may use the connection too: all three waiting entries still hold it, and they let
+  // go of it only when they are freed.
+  EXPECT_EQ(next->IO, io);
+  EXPECT_EQ(io->RefCount(), 4);
+  CleanAfterDelay();
+  EXPECT_EQ(io->RefCount(), 1);
 }
 
 // The clock never moves, so "y" is still waiting when the map is destroyed. Destruction has to
